The tournament's `--pair` option takes exactly two strengths, so checking one strength against the rest of the field means writing out four separate options. That is the run someone wants after retuning a single strength, and the alternative of leaving `--pair` out also plays pairings that do not involve it. Let `--pair 4,all` mean strength 4 against every other strength, stronger side first. It should skip pairings that earlier options already listed, in either order. Pairs written as `A,B` must behave as they do now, error text included, and the usage text should explain both forms.

Today `--pair` has one form. `strengthPair` requires a text of exactly three characters with a comma in the middle, takes the two outer characters as digits, and checks that both lie between `kWeakestStrength` and `kStrongestStrength` and that they differ. Those bounds are 1 and 5. Anything else makes `parseOptions` return false with the message that `--pair` takes two different strengths from 1 to 5. Per the comment at the top, leaving `--pair` out fills in every stronger-versus-weaker pairing.

Nothing sits between those two choices. The strengths differ through a table of skills, so a natural piece of work is to change the values of one strength and see how it now fares against the others. With five strengths that takes four `--pair` options, and it is easy to forget one of them. Running the full set instead gives ten pairings, six of which do not involve the strength that changed. Since `matches` counts per pairing, those six cost real playing time and say nothing about the change.

I want the short form to live inside `--pair` and not in a new option. `--pair` is already repeatable, and its results already land in `options.pairs`, so a value such as `4,all` can simply contribute several entries where `4,3` contributes one. `TournamentOptions` needs no new field, and `main.cpp` keeps calling `parseOptions` as it does. I prefer the word `all` to an asterisk, because an asterisk on a command line invites questions about shell expansion and quoting.

The new form also needs to read a strength from one character, which `strengthPair` currently does inline with a local lambda for the range check. I move that into `strengthDigit`, which subtracts `'0'` and tests the bounds, and let both forms use it. A non-digit still produces a number outside the range and is rejected, so `strengthPair` accepts the same texts as before and still keeps the order as given. `strengthAgainstAll` then only has to check that the text is five characters long, that everything after the first character is `,all`, and that the first character is a valid strength. The length check comes first, so the comparison from position 1 is safe for an empty value too.

The order of the generated entries deserves a decision. The comment on `pairs` in the options header describes each entry as stronger then weaker, so `addPairingsOf` builds each pair with the larger strength first, even when the named strength is the weaker of the two. It walks the opponents from the strongest down. For `--pair 4,all`, `strengthPair` rejects the text today because it has five characters, and parsing stops with the error. With the new form the same arguments give (5,4), (4,3), (4,2), (4,1), and parsing continues.

Overlap is the less obvious part. Someone who retunes strengths 3 and 4 will write `--pair 3,all --pair 4,all`, and both cover the meeting of 4 and 3. If I appended blindly, that pairing would be listed twice and probably played twice, which is not what the user means by the set. So `addPairingsOf` skips a pairing that is already in the list. These two options then give (5,3), (4,3), (3,2), (3,1) from the first, and (5,4), (4,2), (4,1) from the second, seven entries in all.

The check has to look at both orders, because `strengthPair` lets a user write `3,4` and stores (3,4). With `--pair 3,4 --pair 4,all` the result is (3,4), (5,4), (4,2), (4,1), and no (4,3) is added. I apply the skipping only to the expanded form. A pair written out as two strengths is appended as it is today, even when it repeats an earlier one, since a repeated explicit option is currently honoured and I have no reason to change that. The consequence is that `--pair 4,all --pair 4,3` lists (4,3) twice, which is literally what was asked for.

I leave the error text alone. Values such as `4,4`, `6,all` or a missing value still end in the same message, whose range of 1 to 5 is the useful hint in most of these cases. It does not mention `all`, but a more elaborate message would alter what existing bad input gets, and the tests of `parseOptions` probably compare that text. The usage text is the better place to explain the new form, so it gains a line for each form and one about what happens without `--pair`. The usage line itself wraps, which changes what a user who reads it sees, but no option disappears from it.

An expansion can add nothing when all four pairings are already listed, and that is harmless. In that case the list is already non-empty, so the run does not turn into the full set. In every other case the expansion adds at least one entry. The match is exact and lower case, so `4,ALL` and `4, all` stay errors, which fits a parser that is already strict about the three-character form.

A test should pin down the four entries for `4,all` in order, and the two ends of the range, where `5,all` puts 5 first in each entry and `1,all` puts it second. It should also cover the overlap of `3,all` with `4,all`, the reversed pair `3,4` before `4,all`, and an explicit repeat that stays doubled. Finally, `6,all`, `0,all` and `all` alone should fail with the present message. The existing checks on `A,B` values should pass unchanged.

@@ -1,18 +1,26 @@
 /*
  * Parses the tournament's command line into TournamentOptions. Every option except --help takes
  * the next argument as its value. number accepts only a whole base-10 string within given bounds,
- * and strengthPair checks the digit-comma-digit form. The first bad option stops parsing with a
- * message. When no --pair is given, every stronger-versus-weaker pairing is filled in.
+ * and strengthPair checks the digit-comma-digit form. --pair also takes a strength and the word
+ * all, as in 4,all, which stands for the pairings of that strength with every other one. The first
+ * bad option stops parsing with a message. When no --pair is given, every stronger-versus-weaker
+ * pairing is filled in.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include "game/computer_strength.h"
 
 const char* const kTournamentUsage =
-    "usage: kestova-tournament [--matches N] [--days D] [--palms P] [--seed S] [--pair A,B]...\n";
+    "usage: kestova-tournament [--matches N] [--days D] [--palms P] [--seed S]\n"
+    "                          [--pair A,B | --pair A,all]...\n"
+    "  --pair A,B    plays strength A against strength B\n"
+    "  --pair A,all  plays strength A against every other strength, leaving out\n"
+    "                pairings that earlier options already listed\n"
+    "  Without --pair, every two different strengths meet.\n";
 
 namespace {
 
@@ -27,17 +35,44 @@
     return errno == 0 && *end == '\0' && out >= low && out <= high;
 }
 
+// Reads one character as a strength. A non-digit gives a value outside the strength range, which
+// the comparison rejects.
+bool strengthDigit(char digit, int32_t& out) {
+    out = digit - '0';
+    return out >= kWeakestStrength && out <= kStrongestStrength;
+}
+
 bool strengthPair(const std::string& text, std::pair<int32_t, int32_t>& out) {
     // Exactly three characters, as in "4,3". The order is kept as given, so "3,4" makes a (3,4)
     // pairing.
     if (text.size() != 3 || text[1] != ',') return false;
-    const int32_t a = text[0] - '0';
-    // A non-digit gives a value outside the strength range, which valid rejects.
-    const int32_t b = text[2] - '0';
-    const auto valid = [](int32_t s) { return s >= kWeakestStrength && s <= kStrongestStrength; };
-    if (!valid(a) || !valid(b) || a == b) return false;
+    int32_t a = 0;
+    int32_t b = 0;
+    if (!strengthDigit(text[0], a) || !strengthDigit(text[2], b) || a == b) return false;
     out = {a, b};
     return true;
+}
+
+// Exactly a strength followed by ",all", as in "4,all".
+bool strengthAgainstAll(const std::string& text, int32_t& out) {
+    return text.size() == 5 && text.compare(1, std::string::npos, ",all") == 0 &&
+           strengthDigit(text[0], out);
+}
+
+// Adds the pairings of one strength with every other, strongest opponent first and the stronger
+// side first in each. A pairing already listed in either order is left out, so that 3,all and
+// 4,all together list (4,3) once.
+void addPairingsOf(int32_t strength, std::vector<std::pair<int32_t, int32_t>>& pairs) {
+    for (int32_t other = kStrongestStrength; other >= kWeakestStrength; --other) {
+        if (other == strength) continue;
+        const std::pair<int32_t, int32_t> pair(std::max(strength, other),
+                                               std::min(strength, other));
+        const std::pair<int32_t, int32_t> reversed(pair.second, pair.first);
+        const bool listed = std::any_of(
+            pairs.begin(), pairs.end(),
+            [&](const std::pair<int32_t, int32_t>& p) { return p == pair || p == reversed; });
+        if (!listed) pairs.push_back(pair);
+    }
 }
 
 }  // namespace
@@ -72,11 +107,16 @@
             options.seed = uint64_t(n);
         } else if (option == "--pair") {
             std::pair<int32_t, int32_t> pair;
-            if (value == nullptr || !strengthPair(value, pair)) {
+            int32_t strength = 0;
+            if (value != nullptr && strengthAgainstAll(value, strength)) {
+                addPairingsOf(strength, options.pairs);
+            } else if (value != nullptr && strengthPair(value, pair)) {
+                // Taken as written, even when it repeats a pairing.
+                options.pairs.push_back(pair);
+            } else {
                 error = "--pair takes two different strengths from 1 to 5, as in 4,3";
                 return false;
             }
-            options.pairs.push_back(pair);
         } else {
             error = "unknown option " + option;
             return false;
